The record stream fuzz target exercises only the reading side of the stream. Views also measure and write their state through the same transfers, so a measure that disagrees with the write, or a write that does not read back, goes unnoticed here. The fields a run has read should also be saved with the same sequence of transfers. The save must fill the measured size exactly and read back to equal words, texts and entries. Saving into a buffer one byte too small must fail and leave the byte behind that buffer untouched.

The comment at the top of the file promises two things: arbitrary bytes read by a chosen sequence of transfers either fail cleanly or give terminated texts, and a chooser restored from them stays inside its content. Both are promises about reading. `RecordStream` has two more modes, and the mode alone decides whether a transfer reads, writes or counts. After the texts are scanned, the target frees them and goes straight on to `RestoreChooser`, so the values it has just obtained never travel in the other direction.

That matters because saving has two steps that must agree. `SaveStreamedState` runs an exchange once to measure and once to write into a block of the measured size. If the measure comes out too small, the write overruns; if it comes out too large, the block ends in bytes that no transfer filled. Neither mistake needs hostile input, only an ordinary combination of words, texts and entries, and the plan already produces such combinations.

`Run` takes the stream and the `Fields` separately, so the same plan can drive all three modes without a second interpreter. I add `SaveAndReadBack`, which measures the fields, writes them into a vector of exactly that size and reads them into a fresh `Fields`. The writer must not have failed, must have no bytes left and must have its cursor at the end of the vector. The reader must also finish with nothing left, and the two sets of fields must be equal.

I considered calling `SaveStreamedState` and `RestoreStreamedState` instead, since they wrap the same sequence. They hand back only a block and a length, so the final cursor and remaining size would be hidden, and I could not offer a buffer that is deliberately too small. Their null result also covers lack of memory, which would blur a real failure. Driving the streams directly keeps each condition separate, and a trap then points at the step that went wrong.

The comparison has to be between fields, not between the saved bytes and the input. A text is stored as its length plus one and then its units, and input may carry a zero before the last unit. Four units holding `a`, 0, `b`, 0 are, as a terminated text, just `a`, so saving it stores a count of 2 and two units. That block is legitimately shorter than what was read, and a byte comparison would trap on correct behaviour. `SameText` therefore compares up to the terminator, but it keeps null and the empty text apart, because the format gives them the counts 0 and 1. `SameFields` compares the members of `StreamEntry` one by one, since the struct probably has padding after `half`.

Take a plan with the single byte 0x04, which selects slot 1, and suppose it transfers a word whose value is 0x12345678. At present that value is read and then dropped. With the new check the measure gives 4, the write produces 78 56 34 12 and ends with size 0, and reading back gives 0x12345678 in `words[1]`, while the other slots keep their defaults on both sides. The short attempt then gets 3 bytes. The fourth byte, 0x12, is flipped to 0xED beforehand, so a stray write of the correct value would show; the stream must fail and 0xED must still be there.

The flip is what makes the short check useful. The vector still owns that last byte, so a memory checker would see nothing wrong with a write to it, and an unflipped copy would already hold the value a faulty writer stores. I test the short buffer in write mode because the header states that an overrun leaves size 0 and a null cursor for good, so any later transfers in the plan cannot revive the stream. An empty plan measures 0 and has nothing to save, so the function returns there; a plan with at least one transfer must measure more than 0, because even a null text stores its count.

A read that failed partway is still worth saving. Its fields hold whatever the transfers left, and the scan before the save already depends on every text being null or terminated. Repeated slots are harmless too: the plan writes the same value each time, and the last read into a slot gives that value again.

With a second `Fields` in play, freeing the texts by hand in one place is no longer enough. I give `Fields` a destructor that frees them and forbid copying, so that two objects can never free the same text. The one visible consequence in the entry point is that the texts read from the input now live until it returns, across `RestoreChooser`, which receives only the body and a row count. The comment at the top also has to describe the save, since it states what the target guarantees.

@@ -1,8 +1,11 @@
 // Saved view state read back through the record stream: any bytes, read by a sequence of
 // transfers that the first bytes choose, fail cleanly or give terminated texts; read as a
-// chooser's saved position they leave its selection and offset inside its content.
+// chooser's saved position they leave its selection and offset inside its content. The fields read,
+// saved again by the same transfers, fill the measured size exactly and read back equal; a buffer
+// one byte shorter fails the save and nothing is written past its end.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/memory.h"
@@ -16,7 +19,30 @@
   uint32_t words[4] = {};
   char16_t* texts[4] = {};
   StreamEntry entries[4];
+
+  Fields() = default;
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+  ~Fields() {
+    for (char16_t* t : texts) MemFree(t);
+  }
 };
+
+// Null and the empty text differ: they are stored with the counts 0 and 1.
+bool SameText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+bool SameFields(const Fields& a, const Fields& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.words[i] != b.words[i] || !SameText(a.texts[i], b.texts[i])) return false;
+    const StreamEntry& p = a.entries[i];
+    const StreamEntry& q = b.entries[i];
+    if (p.first != q.first || p.second != q.second || p.half != q.half) return false;
+  }
+  return true;
+}
 
 void Run(RecordStream* s, const uint8_t* plan, size_t n, Fields* f) {
   for (size_t i = 0; i < n; ++i) {
@@ -27,6 +53,34 @@
       default: RecordStream::TransferEntry(s, &f->entries[slot]); break;
     }
   }
+}
+
+// The fields measured, written and read back by one plan, then written into one byte too few.
+void SaveAndReadBack(const uint8_t* plan, size_t n, Fields* f) {
+  RecordStream measured = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
+  Run(&measured, plan, n, f);
+  // Every transfer stores something, a null text its count.
+  if ((measured.size == 0) != (n == 0)) __builtin_trap();
+  if (n == 0) return;
+
+  std::vector<uint8_t> saved(measured.size);
+  RecordStream writer = MakeRecordStream(STREAM_WRITE, saved.data(), measured.size);
+  Run(&writer, plan, n, f);
+  if (RecordStreamFailed(writer) || writer.size != 0 || writer.cursor != saved.data() + saved.size()) {
+    __builtin_trap();
+  }
+
+  Fields back;
+  RecordStream reader = MakeRecordStream(STREAM_READ, saved.data(), measured.size);
+  Run(&reader, plan, n, &back);
+  if (RecordStreamFailed(reader) || reader.size != 0 || !SameFields(*f, back)) __builtin_trap();
+
+  // The byte behind the short buffer is flipped, so that writing its right value shows as well.
+  saved.back() ^= 0xFF;
+  const uint8_t guard = saved.back();
+  RecordStream cut = MakeRecordStream(STREAM_WRITE, saved.data(), measured.size - 1);
+  Run(&cut, plan, n, f);
+  if (!RecordStreamFailed(cut) || cut.size != 0 || saved.back() != guard) __builtin_trap();
 }
 
 int32_t g_rows = 0;
@@ -80,7 +134,7 @@
     size_t n = 0;
     while (t[n] != 0) ++n;
   }
-  for (char16_t* t : f.texts) MemFree(t);
+  SaveAndReadBack(plan, planLength, &f);
   RestoreChooser(body, (data[0] >> 4) * 3);
   return 0;
 }
